Theme and font names in rc.xml are XML text, but they are read as raw characters. A theme called "Black & White" has to be stored as `Black &amp; White`, so the lookup goes for a folder with the literal `&amp;` in its name and misses the installed theme. The active-window font's name has the same problem. Both names should be read as XML means them, with the five predefined entities and numeric character references resolved to UTF-8. Names holding no such reference must read exactly as they do today, and a stray ampersand should stay as written.

The configuration is an XML file, and the code takes two pieces of free text from it: the active window's font name, stored in `theme.fontFamily`, and the theme's own name, returned at the end of the function. Both are only passed through `Trim`, which removes surrounding whitespace and nothing else. A name containing an ampersand or a less-than sign cannot be written literally in well-formed XML, so the file holds a reference in its place, and that reference reaches the rest of the program unresolved.

The theme name matters most, because it picks the themerc. With `<name>Black &amp; White</name>` the function returns `Black &amp; White` today, while the theme's folder is called `Black & White`. `ReadOpenboxTheme` is documented to give nothing when no theme file of that name is found, so one escaped character loses the whole theme, including its paddings and label margins. The font name fails more quietly: the family is set to a string that no installed font carries, so the caption is probably measured in a substitute font.

The obvious shortcut would be to resolve references once over the whole text, next to where `WithoutComments` cleans it. That would be wrong, because a name containing `&lt;font` would turn into markup, and the loop that cuts font blocks out of `own` searches for exactly `<font`. References therefore have to be resolved last, on the text of a single element after it has been extracted. For the same reason I leave the element finder returning content as written, since its result is searched again for nested elements. The font size and the other settings are numbers or keywords that nobody has reason to escape, so I limit this to the two names.

I add a helper, `Unescaped`, which walks the text once from left to right. At an ampersand it takes the characters up to the next semicolon and looks them up among `amp`, `lt`, `gt`, `quot` and `apos`, or parses them as a decimal or hexadecimal character number. When neither works, it copies just the ampersand and moves on by one character. The single pass matters: `&amp;lt;` must become `&lt;` and not a bare less-than sign, which chained replacements could easily get wrong.

Malformed input deserves the same tolerance the parser already shows. In `R&D &amp; Co` the first ampersand finds the semicolon of the later reference, and `D &amp` is no known name, so that ampersand stays and the scan still reaches the real reference. The result is `R&D & Co`. Without any semicolon the text comes out unchanged, and so does any name without an ampersand, which covers ordinary configurations.

Numeric references need some care, because `strtoul` accepts leading spaces, signs and a `0x` prefix that XML does not allow there. I check that the text consists only of digits of the right base before parsing it. Zero, the surrogate range and anything above 0x10FFFF are refused and stay as written, and a number too large for `strtoul` comes back as its maximum value, so the upper limit catches it as well. The accepted value is written as UTF-8, so `Caf&#233;` and `Caf&#xE9;` both end in the bytes C3 A9, whereas today the name keeps the literal `&#233;` or `&#xE9;`.

I trim before resolving, so whitespace written deliberately as a reference survives, and the existing check for a blank font name keeps its meaning. `CaptionFit.cpp` passes its own theme name to `ReadOpenboxTheme`; that name does not come from XML text, so it must not be unescaped. Placing the call where the XML name is returned keeps the two apart. The one visible difference is for a folder literally named with `&amp;`, which would now have to be written `&amp;amp;` in the file, as XML requires.

A test should place a theme in a folder named `Black & White`, name it with `&amp;` in the configuration, and expect it to be found. Others should pin down a font name with decimal and hexadecimal references, a bare ampersand that stays, and `&amp;lt;` resolving only once.

@@ -3,7 +3,8 @@
  * works out the client width that shows a caption whole. ReadOpenboxTheme takes rc.xml from an
  * explicit file or from the first configuration folder that has one. ThemeNameAndLook pulls the
  * theme name, title layout and active-window font out of its <theme> section with a small
- * string-based element finder. The theme name then picks a themerc, whose X-resource lines
+ * string-based element finder; Unescaped resolves the XML references in the theme's and the
+ * font's name. The theme name then picks a themerc, whose X-resource lines
  * Resources matches by key. ReadThemeFile turns its paddings, border, label texture and shadow
  * into the TitleBarTheme fields that TitleBarClientWidth adds up.
  */
@@ -78,6 +79,54 @@
         xml.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
     }
     return xml;
+}
+
+// The character that an XML reference (the text between '&' and ';') stands for, in UTF-8; empty
+// when it is neither one of XML's five named references nor a valid character number.
+std::string Referenced(const std::string& ref)
+{
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto it = named.find(ref); it != named.end())
+        return it->second;
+    if (ref.empty() || ref[0] != '#')
+        return {};
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::string digits = ref.substr(hex ? 2 : 1);
+    // strtoul would also take spaces, a sign or "0x", so the digits are checked first.
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return {};
+    const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return bytes;
+}
+
+std::string Unescaped(const std::string& text)
+{
+    // One pass, so "&amp;lt;" gives "&lt;". A '&' that starts no known reference stays as written.
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const std::string character =
+            end == std::string::npos ? std::string() : Referenced(text.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            out += text[at];
+        } else {
+            out += character;
+            at = end;
+        }
+    }
+    return out;
 }
 
 // The content of the first element `tag` in `xml` whose start tag holds `attributes` (for
@@ -147,7 +196,7 @@
     // Only the font placed for the active window is read; fonts for other places are ignored.
     if (auto font = Element(*section, "font", "place", "ActiveWindow")) {
         if (auto name = Element(*font, "name"); name && !Trim(*name).empty())
-            theme.fontFamily = Trim(*name);
+            theme.fontFamily = Unescaped(Trim(*name));
         if (auto size = Element(*font, "size")) {
             char* end = nullptr;
             const std::string t = Trim(*size);
@@ -173,7 +222,7 @@
         own.erase(at, end == std::string::npos ? std::string::npos : end + 7 - at);
     }
     if (auto name = Element(own, "name"))
-        return Trim(*name);
+        return Unescaped(Trim(*name));
     return {};
 }
 
